When the terminal settings or the speaker silence kept for a crash are replaced by newer ones, there is a moment in which nothing is kept. A crash on another thread in that moment leaves the terminal or the speaker as it is, although a good earlier value was there. A handler that has just read the descriptor can also use a half-written value. Replacing a kept value should leave no such gap: a crash during the replacement should act on either the earlier value or the newer one, whole. The functions that callers use should stay as they are.

The handler depends on a simple protocol. `KeepTerminalForCrash` stores -1 in `g_record.tty`, overwrites `g_record.settings` in place, and then stores the real descriptor. `KeepSpeakerForCrash` does the same with `speaker`, `silence` and `silence_size`. The comment on `Record` promises that a handler on any thread reads each part whole. That holds for the first call, but not when a value is already kept and a second call replaces it.

Two things go wrong on replacement. First, between the two stores the descriptor is -1, so a crash on another thread finds nothing to restore. Second, `OnCrash` loads the descriptor and only afterwards uses the data. If it loads a valid `tty` just before the writer stores -1, it passes `g_record.settings` to `tcsetattr` while that structure is being overwritten. The -1 store does not even reliably come first, because a release store orders the writes before it and not the plain writes after it.

Take terminal descriptor 3 with settings A kept, then a call that keeps settings B for the same descriptor, and a crash on another thread halfway through. Today the handler loads -1, `InForeground(-1)` is false, and the terminal keeps whatever mode the program gave it. With the new lines the handler still finds descriptor 3 with settings A until B is published, and from then on it finds 3 with B. This case probably matters in practice: the terminal mode code calls `ForgetTerminalForCrash` after keeping only if its mode is not on, which suggests that it can keep settings again while the terminal is already changed.

The cure is to stop writing over the data that the handler may be using. Each part gets two copies, and an atomic pointer says which one is published. A replacement fills the spare copy completely and publishes it with one store. The descriptor moves into the same structure as its data, so one load gives the handler a matching set. That also removes the possibility of pairing a descriptor from one call with settings or a silence length from another.

I prefer this to a lock or a retry loop in the handler. A handler must not wait for a lock that the interrupted thread may hold, and a loop that waits for a writer to finish could spin forever if the crash interrupts that very writer. Merely dropping the -1 store would close the gap but make the half-written case more likely. With two copies the handler does one load and one system call per part, with no waiting. Since the terminal and the speaker need identical treatment, a small template holds the protocol once.

Two details need care. Which copy is spare must be remembered apart from the published pointer, because forgetting sets that pointer to null; the next call must still avoid the copy that was published last, as a handler may have loaded it just before. Also, a copy becomes spare only when the other one is published, so the write into it must not move ahead of that earlier store. A release fence at the start of `Keep` orders them. The lock-free assertion has to change as well, from an atomic `int` to an atomic pointer.

There is a limit that I want the comment to state. A handler that has loaded a copy can rely on it through the next replacement, but the second one after that load reuses the copy. Closing that too would need more copies or a count of readers. Two replacements while a handler makes a single system call are unlikely enough that I leave it there.

Other results stay the same. A silence of 8 bytes is still written as 8 bytes, and one of 100 bytes is still cut to 64. A descriptor of -1 still causes no action, because the handler keeps both descriptor checks behind the new null checks. A test should keep settings two and then three times on a pseudo-terminal in a child process, crash it, and expect the last ones back, which exercises both copies. It should also check that forgetting leaves the terminal alone, and that keeping after forgetting works again. The race itself is hard to hit on demand, so that part rests on the ordering argument.

@@ -10,24 +10,45 @@
 namespace songs {
 namespace {
 
-// What a crash puts back. Each part is written whole before its descriptor is
-// published, so that a handler on any thread reads it whole.
+// One part of what a crash puts back, in two copies. The spare copy is written
+// whole, then published in one step: a handler on any thread finds the part
+// kept before or the new one. A copy it has read stays whole until the second
+// Keep after that.
+template <typename Part>
 struct Record {
-  std::atomic<int> tty{-1};
+  std::atomic<const Part*> published{nullptr};
+  Part copies[2]{};
+  std::size_t spare = 0;
+
+  void Keep(const Part& part) {
+    // The store that took the spare copy out of use comes before its rewriting.
+    std::atomic_thread_fence(std::memory_order_release);
+    copies[spare] = part;
+    published.store(&copies[spare], std::memory_order_release);
+    spare = 1 - spare;
+  }
+};
+struct KeptTerminal {
+  int tty = -1;
   termios settings{};
-  std::atomic<int> speaker{-1};
+};
+struct KeptSpeaker {
+  int fd = -1;
   unsigned char silence[64]{};
   std::size_t silence_size = 0;
 };
-Record g_record;
-static_assert(std::atomic<int>::is_always_lock_free);
+Record<KeptTerminal> g_terminal;
+Record<KeptSpeaker> g_speaker;
+static_assert(std::atomic<const void*>::is_always_lock_free);
 
 extern "C" void OnCrash(int signal) {
   // Only calls that are safe in a signal handler, one each.
-  const int tty = g_record.tty.load(std::memory_order_acquire);
-  if (InForeground(tty)) ::tcsetattr(tty, TCSANOW, &g_record.settings);
-  const int speaker = g_record.speaker.load(std::memory_order_acquire);
-  if (speaker >= 0) (void)!::write(speaker, g_record.silence, g_record.silence_size);
+  const KeptTerminal* terminal = g_terminal.published.load(std::memory_order_acquire);
+  if (terminal != nullptr && InForeground(terminal->tty))
+    ::tcsetattr(terminal->tty, TCSANOW, &terminal->settings);
+  const KeptSpeaker* speaker = g_speaker.published.load(std::memory_order_acquire);
+  if (speaker != nullptr && speaker->fd >= 0)
+    (void)!::write(speaker->fd, speaker->silence, speaker->silence_size);
   // Installed with SA_RESETHAND and SA_NODEFER: this is the default action.
   ::raise(signal);
 }
@@ -35,21 +56,19 @@
 }  // namespace
 
 void KeepTerminalForCrash(int tty, const termios& settings) {
-  g_record.tty.store(-1, std::memory_order_release);
-  g_record.settings = settings;
-  g_record.tty.store(tty, std::memory_order_release);
+  g_terminal.Keep({tty, settings});
 }
 
-void ForgetTerminalForCrash() { g_record.tty.store(-1, std::memory_order_release); }
+void ForgetTerminalForCrash() { g_terminal.published.store(nullptr, std::memory_order_release); }
 
 void KeepSpeakerForCrash(int fd, const void* silence, std::size_t size) {
-  g_record.speaker.store(-1, std::memory_order_release);
-  g_record.silence_size = size < sizeof g_record.silence ? size : sizeof g_record.silence;
-  std::memcpy(g_record.silence, silence, g_record.silence_size);
-  g_record.speaker.store(fd, std::memory_order_release);
+  KeptSpeaker speaker{fd};
+  speaker.silence_size = size < sizeof speaker.silence ? size : sizeof speaker.silence;
+  std::memcpy(speaker.silence, silence, speaker.silence_size);
+  g_speaker.Keep(speaker);
 }
 
-void ForgetSpeakerForCrash() { g_record.speaker.store(-1, std::memory_order_release); }
+void ForgetSpeakerForCrash() { g_speaker.published.store(nullptr, std::memory_order_release); }
 
 CrashCleanup::CrashCleanup() {
   struct sigaction crash {};
